The text codec tests leave three functions declared in text_codec.h unexercised: Utf8SequenceAt, DecodeCodePage and CodePageOfLanguageFile. A mistake in any of them would pass unnoticed, although each promises something its tested relatives do not. Please cover them. The tests should pin the counts reported for complete, cut and ill-formed UTF-8 sequences. They should show that DecodeCodePage reads bytes by the code page even when they happen to be valid UTF-8, with the same fallbacks as ToDisplayUtf8. They should also show when a language file's name wins over the process-wide code page. The existing checks must stay.

The header of the text codec declares more than these tests call. IsValidUtf8, CodePageForLanguage, LanguageCodeOfPath, ToDisplayUtf8, the process-wide setting and Utf16ToUtf8 all have checks. Utf8SequenceAt, DecodeCodePage and CodePageOfLanguageFile have none. The gap matters because each of the three has a contract that differs from its nearest tested relative, so the existing checks cannot stand in for it.

Utf8SequenceAt is the finest-grained of the three. IsValidUtf8 answers yes or no for a whole string, and its loop compares only that answer with c.valid. Utf8SequenceAt instead reports a count and a flag for the sequence starting at one index. When the flag is true, the count is the length of the sequence. When it is false, the count is the number of bytes that could still begin a sequence, and it is 0 for a byte that starts none. A wrong count for a broken sequence could leave every validity answer correct.

I therefore want a separate table for it, rather than extra columns in the validity table. The validity cases describe whole strings, and for plain ASCII a count has no meaning, because the contract asks for a byte of 0x80 or more at the index. A table of its own can carry an index, a count and a flag, and each row then states one situation. The index also lets me start in the middle of a text, which a whole-string check cannot express.

The incomplete rows need the most care, because the count depends on which byte rules the sequence out. E0 80 is overlong, ED A0 leads to a surrogate, and F4 90 goes beyond U+10FFFF. In all three the first byte can begin a valid sequence and the second byte cannot follow it, so the count is 1. C0 and F5 begin nothing valid at all, so their count is 0, the same as for a lone continuation byte.

Two concrete inputs show the difference. For E6 97 followed by the letter z, starting at index 0, E6 97 is a proper beginning of a three-byte sequence and z cannot complete it, so the expected result is 2 with the flag false. For ED 95 9C starting at index 1, the byte there is the continuation byte 95, so the expected result is 0 with the flag false. IsValidUtf8 would give false for the first string and true for the second, and neither answer says anything about these counts.

I set the flag to false before each call. The complete rows then prove that the function sets it to true, and the incomplete rows prove that it is not set to true by mistake. They do not prove that the function clears a flag that was true beforehand. The declaration does not spell that out, so I prefer not to make it a requirement here.

DecodeCodePage is the decoder for a file already known not to be UTF-8, and it must decode the bytes whatever they look like. That is the opposite of ToDisplayUtf8, which returns valid UTF-8 unchanged. If DecodeCodePage simply forwarded to ToDisplayUtf8, every present check would still pass. The inputs that separate the two are bytes that are valid UTF-8 and also meaningful in the code page.

The Hangul syllable ED 95 9C is a good example. With CP1252, ToDisplayUtf8 returns those three bytes as they are. Decoded as CP1252 they are three characters, U+00ED, U+2022 and U+0153, which are C3 AD, E2 80 A2 and C5 93 in UTF-8. I add similar rows for CP1250 and CP1251, and I decode C3 A9 with both CP1252 and CP932, so that the same input gives two different results depending on the page. An ASCII row shows that ordinary letters come through unchanged. Each row also checks IsValidUtf8 and ToDisplayUtf8, so a row whose bytes are not valid UTF-8 fails instead of quietly proving nothing.

For text that is not valid UTF-8, the two decoders ought to agree. The table of code pages already holds such text for each page, including the CP1255 rows where the converter holds a letter back. Running DecodeCodePage over the same rows costs one more check per row and needs no second copy of the bytes. The comment there says that valid UTF-8 bytes would come back unchanged, which is true of ToDisplayUtf8 alone once both functions use the table, so the comment has to name that function.

The header also promises the same fallbacks for both decoders. I check a byte with no character in CP1252, a lead byte with a follower that cannot trail it, a lead byte cut at the end, and a code page iconv does not know. For the unknown page I use C3 A9 rather than only invalid bytes, because the expected C3 83 C2 A9 shows both that CP1252 is used and that the validity check is still skipped. The run of 5000 bad bytes gets a second check too, since its output is three times the size of its input.

CodePageOfLanguageFile joins two steps that are tested apart: path to language code, and language code to page. I check it with both kinds of separator, with capitals, with a bare file name, and with a directory called kor that holds a Polish file. That last path must give CP1250, because only the last component counts. I choose languages whose page is not CP1252, because CP1252 is also the default and a result equal to the default would not show that the name was read.

The rule that matters most there is precedence, and it shows only when the process-wide code page is not the default. ProcessWideCodePage already sets CP949 and later CP1251, so I put those checks there rather than in another test that changes shared state. While CP949 is set, a Russian language file must still give CP1251, and Option.ini, which is not a language file name, must give CP949. Once CP1251 is set, Option.ini must give CP1251, which shows that the answer follows the setting. A byte decoded with an explicitly named CP1251 must also ignore the CP949 setting.

I leave one case out on purpose. A path with an unknown code, such as one starting with xyz, could be read in two ways when the process-wide page is not CP1252: the fallback of CodePageForLanguage, or the process-wide page. The declaration probably means the first, but its wording does not settle it, and a test should not decide that silently.

The opening comment describes the chain from path to code to page to text, so it should also mention the two calls that shorten the chain. No new include is needed, since the codec's header already brings in cstddef, string and string_view. All expected non-ASCII text is written as escaped bytes, in keeping with the rest of the tests, and wherever text follows a hex escape I make sure that its first letter is not a hex digit. No existing expectation is dropped or changed.

@@ -1,9 +1,11 @@
 /*
  * Feeds raw bytes, language codes and file paths to the text codec and compares what comes back.
  * The steps tested chain together: a language file's path gives a code, the code gives a code
- * page, and that page decodes 8-bit text that is not valid UTF-8. Expected text is spelled as
- * escaped bytes, so it does not depend on the encoding of the source. ProcessWideCodePage changes
- * state shared by the whole process and has to put the default back before it ends.
+ * page, and that page decodes 8-bit text that is not valid UTF-8. Two calls that shorten the chain
+ * are tested as well: one takes a path straight to its code page, the other decodes from a code
+ * page without asking first whether the bytes are UTF-8. Expected text is spelled as escaped
+ * bytes, so it does not depend on the encoding of the source. ProcessWideCodePage changes state
+ * shared by the whole process and has to put the default back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,41 @@
     for (const Utf8Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
 }
 
+// The count is the length of the sequence only when it is complete. Otherwise it is the number of
+// bytes that could still begin one, so it stops before the byte that rules a sequence out: E0 80,
+// ED A0 and F4 90 fail at their second byte and count 1, while C0 and F5 start nothing and count 0.
+TEST(TextCodec, MeasuresOneUtf8Sequence) {
+    struct {
+        const char* name;
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+        bool complete;
+    } const cases[] = {
+        {"two byte", "\xC3\xA9", 0, 2, true},
+        {"three byte inside text", "a\xED\x95\x9Cz", 1, 3, true},
+        {"second of two", "\xED\x95\x9C\xEA\xB5\xAD", 3, 3, true},
+        {"four byte", "\xF0\x9F\x98\x80", 0, 4, true},
+        {"highest code point", "\xF4\x8F\xBF\xBF", 0, 4, true},
+        {"cut after one byte", "\xE6", 0, 1, false},
+        {"cut after two bytes", "a\xE6\x97", 1, 2, false},
+        {"cut after three bytes", "\xF0\x9F\x98", 0, 3, false},
+        {"broken by a letter", "\xE6\x97z", 0, 2, false},
+        {"lone continuation", "\x80", 0, 0, false},
+        {"started inside a sequence", "\xED\x95\x9C", 1, 0, false},
+        {"overlong slash", "\xC0\xAF", 0, 0, false},
+        {"lead byte F5", "\xF5\x80\x80\x80", 0, 0, false},
+        {"overlong three byte", "\xE0\x80\xAF", 0, 1, false},
+        {"surrogate", "\xED\xA0\x80", 0, 1, false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 1, false},
+    };
+    for (const auto& c : cases) {
+        bool complete = false;
+        EXPECT_EQ(Utf8SequenceAt(c.text, c.at, complete), c.length) << c.name;
+        EXPECT_EQ(complete, c.complete) << c.name;
+    }
+}
+
 // Upper and lower case give the same page, and an unknown or empty code gives CP1252 rather than
 // null. EXPECT_STREQ compares the characters; EXPECT_EQ would compare the pointers.
 TEST(TextCodec, CodePagesOfTheLanguages) {
@@ -65,11 +102,25 @@
     EXPECT_EQ(LanguageCodeOfPath(""), "");
 }
 
-// Each language's own 8-bit text decodes with the code page of its language.
+// The step from path to code and the step from code to page, in one call. None of these pages is
+// CP1252, which is also the default and would not show that the name was read. What happens when
+// the process-wide code page is another one is tested in ProcessWideCodePage.
+TEST(TextCodec, CodePageOfLanguageFile) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/opt/app/language/kor_lang_calculator.ini", "CP949"},
+        {"C:\\app\\language\\CHAT_Lang_Calculator.INI", "CP950"},
+        {"jpn_lang_calculator.ini", "CP932"},
+        {"/opt/kor/pol_lang_calculator.ini", "CP1250"},  // the directory does not count
+    };
+    for (const auto& [path, page] : cases) EXPECT_STREQ(CodePageOfLanguageFile(path), page) << path;
+}
+
+// Each language's own 8-bit text decodes with the code page of its language. None of it is valid
+// UTF-8, so it makes no difference whether the decoder checks for that first.
 TEST(TextCodec, DecodesEachCodePage) {
-    // Bytes added here must not form valid UTF-8, or they would come back unchanged whatever the
-    // page. In the second CP1255 row the held letter must come out before the replacement for
-    // 0x81, not after it.
+    // Bytes added here must not form valid UTF-8, or ToDisplayUtf8 would return them unchanged
+    // whatever the page. In the second CP1255 row the held letter must come out before the
+    // replacement for 0x81, not after it.
     struct {
         const char* codePage;
         std::string bytes;
@@ -86,7 +137,10 @@
         {"CP1255", "\xF9\x81\xF9", "\xD7\xA9\xEF\xBF\xBD\xD7\xA9"},
         {"CP1252", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToDisplayUtf8(c.bytes, c.codePage), c.utf8) << c.codePage;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToDisplayUtf8(c.bytes, c.codePage), c.utf8) << c.codePage;
+        EXPECT_EQ(DecodeCodePage(c.bytes, c.codePage), c.utf8) << c.codePage;
+    }
 }
 
 // Validity is decided before the code page counts: read as CP1252, these three bytes would become
@@ -95,6 +149,29 @@
     const std::string hangul = "\xED\x95\x9C";
     EXPECT_EQ(ToDisplayUtf8(hangul, "CP949"), hangul);
     EXPECT_EQ(ToDisplayUtf8(hangul, "CP1252"), hangul);
+}
+
+// DecodeCodePage is for a file already known not to be UTF-8, so bytes that happen to be valid
+// UTF-8 are still read as the code page. Every row must be valid UTF-8, or it would not tell the
+// two decoders apart.
+TEST(TextCodec, DecodeCodePageDoesNotLookForUtf8) {
+    struct {
+        const char* codePage;
+        std::string bytes;
+        std::string decoded;
+    } const cases[] = {
+        {"CP1252", "\xED\x95\x9C", "\xC3\xAD\xE2\x80\xA2\xC5\x93"},
+        {"CP1250", "\xC5\x82", "\xC4\xB9\xE2\x80\x9A"},
+        {"CP1251", "\xD0\x94", "\xD0\xA0\xE2\x80\x9D"},
+        {"CP1252", "\xC3\xA9", "\xC3\x83\xC2\xA9"},
+        {"CP932", "\xC3\xA9", "\xEF\xBE\x83\xEF\xBD\xA9"},  // two half-width katakana
+        {"CP1252", "Calculate", "Calculate"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsValidUtf8(c.bytes)) << c.codePage;
+        EXPECT_EQ(ToDisplayUtf8(c.bytes, c.codePage), c.bytes) << c.codePage;
+        EXPECT_EQ(DecodeCodePage(c.bytes, c.codePage), c.decoded) << c.codePage;
+    }
 }
 
 // Only the lead byte is replaced when its follower cannot trail it; the follower is then decoded
@@ -109,12 +186,18 @@
     EXPECT_EQ(ToDisplayUtf8("A\xC7", "CP949"), "A" + fffd);
     // A code page iconv does not know falls back to CP1252.
     EXPECT_EQ(ToDisplayUtf8("caf\xE9", "NO-SUCH-CODEPAGE"), "caf\xC3\xA9");
+    // DecodeCodePage has the same fallbacks, and the last one applies to valid UTF-8 as well.
+    EXPECT_EQ(DecodeCodePage("a\x81z", "CP1252"), "a" + fffd + "z");
+    EXPECT_EQ(DecodeCodePage("\xC7\x41", "CP949"), fffd + "A");
+    EXPECT_EQ(DecodeCodePage("A\xC7", "CP949"), "A" + fffd);
+    EXPECT_EQ(DecodeCodePage("\xC3\xA9", "NO-SUCH-CODEPAGE"), "\xC3\x83\xC2\xA9");
     // Long runs of bad bytes end, one replacement each.
     std::string expected;
     for (int i = 0; i < 5000; ++i) expected += fffd;
     // Each bad byte grows to three, 5000 in and 15000 out, so the output cannot be assumed to fit
     // in the size of the input.
     EXPECT_EQ(ToDisplayUtf8(std::string(5000, '\x81'), "CP1252"), expected);
+    EXPECT_EQ(DecodeCodePage(std::string(5000, '\x81'), "CP1252"), expected);
 }
 
 TEST(TextCodec, ProcessWideCodePage) {
@@ -125,11 +208,17 @@
     SetAnsiCodePage(CodePageForLanguage("kor"));
     EXPECT_STREQ(AnsiCodePage(), "CP949");
     EXPECT_EQ(ToDisplayUtf8("\xC7\xD1"), "\xED\x95\x9C");
+    // The name of a language file wins over the process-wide code page; other files get the latter.
+    EXPECT_STREQ(CodePageOfLanguageFile("/opt/app/language/rus_lang_calculator.ini"), "CP1251");
+    EXPECT_STREQ(CodePageOfLanguageFile("/opt/app/language/Option.ini"), "CP949");
+    // A code page named in the call wins as well.
+    EXPECT_EQ(DecodeCodePage("\xC4", "CP1251"), "\xD0\x94");
 
     std::string name = "CP1251";
     SetAnsiCodePage(name.c_str());
     name = "garbage";  // the code page was copied
     EXPECT_STREQ(AnsiCodePage(), "CP1251");
+    EXPECT_STREQ(CodePageOfLanguageFile("/opt/app/language/Option.ini"), "CP1251");
 
     // Null brings back the default, which also leaves CP1252 for the tests that run later.
     SetAnsiCodePage(nullptr);
